The ChildProcess tests leave several promises of the helper unchecked. The parent never faces more output than a pipe holds, children never run side by side, and no running child is left to its destructor. A second start is not shown to be free of the first one's arguments and environment, and little is asked of a killed or never started child beyond the basic answer. Tests that crash or race real processes rely on these points, so please cover them. The existing checks must stay as strict as they are.

The present tests exercise ChildProcess with one child at a time and a handful of short lines. The echo case collects six lines, from "argument plain" to "value 42 = answer", and the kill case reads a single "waiting". That shows that the channel works, but it leaves the harder parts of the contract alone.

The biggest gap is volume. ReadLine has to cut lines out of whatever bytes a read returns, so a read can hold several lines and stop in the middle of another. Six short lines rarely force that. A mistake in keeping the leftover bytes between calls could therefore go unnoticed here and surface later as a puzzling failure in some other test.

I add a child part that sends 5000 numbered lines back to back, then an empty line, then one of 200000 characters, then "end". The numbered lines come to 48890 bytes with one-byte line ends, and the long line alone is more than a pipe usually holds. The child therefore has to block in its write while the parent reads, and the long line has to be put together from pieces.

The parent expects 5003 lines. Element 0 must be "line 0", element 4999 "line 4999", element 5000 the empty string, element 5001 the long line, and the last one "end". The trailing "end" matters, because it shows that reading resumes at the right byte after the long line. The empty line shows that a successful read of nothing is not mistaken for the end of the channel.

A long line of one repeated character would only reveal a wrong length. I fill it with letters that cycle through the alphabet instead. A cycle of 26 does not divide the power-of-two sizes that reads normally use, so a swapped or repeated block of such a size moves the letters out of step. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 200000 characters.

The child and the parent must agree on the count and on the long text, so both come from one place above the tests. The loop that drains the channel is now needed in three places, so I move it into a small function that returns the lines. The echo test keeps its order of draining first and waiting afterwards. That order is essential for the large case, because a child blocked on a full pipe cannot exit while the parent sits in Wait.

Next is reuse. The echo test starts its child with five arguments and CHILD_PROCESS_TEST_VALUE set to "42 = answer", and then it stops. I start the same object again with only a filter and expect exactly one line, "value (none)". If an old argument leaked into the second start, an extra "argument ..." line would appear. If the variable had been set in the parent itself, the child would inherit it and report "value 42 = answer". This assumes that nobody exports that variable for the test run, which its name makes very unlikely.

Two children at once is what a test with a second host on the same file needs, and nothing here covers it. The waiting part always sends the same word, so two of them could not be told apart. I let it append its arguments. With no arguments the line is still "waiting", so the existing kill test reads what it reads today, and with "first" it becomes "waiting first".

In the new case I read the second child before the first, so each line has to come from its own channel and not just in the order of starting. Then I kill and collect the first child while the second still runs. ReadLine on the first must return false at that point. If the parent kept a write end open, or the second child had inherited one, that read would hang instead. Afterwards the second child must still be running and must still accept its own kill.

The destructor is documented to kill a running child and wait for it, yet the present cases call Wait before their objects go out of scope. I leave scope with two kinds of child. One waits forever. The other has most of its output unread and is probably stuck in a write. For the waiting child, reaching the end of the test is the check, because a destructor that only waited would never return.

I considered having the abandoned child write to a temporary file, so that the parent could confirm that it stops. That would also catch a destructor that neither kills nor waits. But it needs a sleep and a shared file name, and two runs side by side could disturb each other. I prefer the check that cannot fail by timing, and I accept that it proves the kill only for a destructor that does wait.

The remaining points concern ChildExit. For a killed child the present test asks only Killed(). I also pin Describe() to "signal 9", the text the header documents, and I check that Exited(-1) is false. The value -1 is what code holds when there is no exit code, so a comparison of code alone would wrongly say yes. Exited also requires signal to be 0, and here signal is 9.

The same trap exists without a start. Today a temporary object answers "not started" and nothing more is asked of it. I give that object a name and check that Running() and Kill() are false before Wait. After Wait, Exited(-1) must be false although code is still -1, because started is false. The text "not started" stays checked as before.

I do not assert Running() for the abandoned child with unread output, because pipe capacity depends on the system and the child could in principle finish on a very large one. For the same reason the comments say that a pipe usually holds less. The only new header is cstddef, for std::size_t, and everything else uses the ChildProcess interface that these tests already call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +15,25 @@
 
 using rovodaro_test::ChildExit;
 using rovodaro_test::ChildProcess;
+
+// How many short lines DISABLED_SendManyLines sends and its parent expects.
+constexpr std::size_t kManyLines = 5000;
+
+// Longer than a pipe usually holds, so that it reaches the parent in pieces. The letters change
+// from place to place, so that a piece lost or out of order shows.
+std::string LongLine() {
+  std::string line(200000, ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The lines still to come, up to the end of the channel.
+std::vector<std::string> ReadAllLines(ChildProcess& child) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (child.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
 
 // ---- the children's parts (run only when a parent starts them) ---------
 
@@ -38,10 +58,20 @@
 
 TEST(ChildProcessChild, DISABLED_Fail) { ADD_FAILURE() << "a failure the parent expects"; }
 
+TEST(ChildProcessChild, DISABLED_SendManyLines) {
+  for (std::size_t i = 0; i < kManyLines; ++i)
+    ASSERT_TRUE(rovodaro_test::SendToParent("line " + std::to_string(i)));
+  ASSERT_TRUE(rovodaro_test::SendToParent(""));
+  ASSERT_TRUE(rovodaro_test::SendToParent(LongLine()));
+  ASSERT_TRUE(rovodaro_test::SendToParent("end"));
+}
+
 TEST(ChildProcessChild, DISABLED_WaitForKill) {
   // Tells the parent that the test body has been reached, so that the kill hits this loop and not
-  // the program's start.
-  ASSERT_TRUE(rovodaro_test::SendToParent("waiting"));
+  // the program's start. Arguments, if any, tell several waiting children apart.
+  std::string line = "waiting";
+  for (const std::string& argument : rovodaro_test::ChildArguments()) line += " " + argument;
+  ASSERT_TRUE(rovodaro_test::SendToParent(line));
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -66,9 +96,7 @@
                           {"plain", "with space", "\"quoted\\\"", "", "\xc3\xa9t\xc3\xa9"},
                           {{"CHILD_PROCESS_TEST_VALUE", "42 = answer"}}));
   EXPECT_TRUE(child.Running());
-  std::vector<std::string> lines;
-  std::string line;
-  while (child.ReadLine(line)) lines.push_back(line);
+  const std::vector<std::string> lines = ReadAllLines(child);
   // Waiting comes after the channel is drained: a child that filled the pipe would block in its
   // write, and a parent already in Wait would never empty it.
   const ChildExit exit = child.Wait();
@@ -78,6 +106,24 @@
       "argument plain", "argument with space", "argument \"quoted\\\"", "argument ",
       "argument \xc3\xa9t\xc3\xa9", "value 42 = answer"};
   EXPECT_EQ(expected, lines);
+
+  // A later start carries over neither the arguments nor the variable of the first.
+  ASSERT_TRUE(child.Start("ChildProcessChild.DISABLED_Echo"));
+  EXPECT_EQ(std::vector<std::string>{"value (none)"}, ReadAllLines(child));
+  EXPECT_TRUE(child.Wait().Exited(0));
+}
+
+TEST(ChildProcess, ReadsManyLinesAndALongOne) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("ChildProcessChild.DISABLED_SendManyLines"));
+  const std::vector<std::string> lines = ReadAllLines(child);
+  EXPECT_TRUE(child.Wait().Exited(0));
+  ASSERT_EQ(kManyLines + 3, lines.size());
+  for (std::size_t i = 0; i < kManyLines; ++i) ASSERT_EQ("line " + std::to_string(i), lines[i]);
+  EXPECT_EQ("", lines[kManyLines]);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(LongLine() == lines[kManyLines + 1]);
+  EXPECT_EQ("end", lines.back());
 }
 
 TEST(ChildProcess, ReportsExitCodesAndFailures) {
@@ -97,8 +143,13 @@
   ChildProcess none;
   ASSERT_TRUE(none.Start("ChildProcessChild.NoSuchTest"));
   EXPECT_TRUE(none.Wait().Exited(0));
+  ChildProcess idle;
+  EXPECT_FALSE(idle.Running());
+  EXPECT_FALSE(idle.Kill());
   // Without a start, Describe reports that before it looks at the code, which is still -1.
-  EXPECT_EQ("not started", ChildProcess().Wait().Describe());
+  const ChildExit never = idle.Wait();
+  EXPECT_EQ("not started", never.Describe());
+  EXPECT_FALSE(never.Exited(-1));
 }
 
 TEST(ChildProcess, KillsAndSeesKills) {
@@ -113,6 +164,9 @@
   EXPECT_TRUE(child.Kill());
   const ChildExit exit = child.Wait();
   EXPECT_TRUE(exit.Killed()) << exit.Describe();
+  EXPECT_EQ("signal 9", exit.Describe());
+  // A killed child has no exit code, and the -1 that stands for none must not match as one.
+  EXPECT_FALSE(exit.Exited(-1));
   // The child's death closed its end of the pipe, so the read meets the end of the channel instead
   // of blocking.
   EXPECT_FALSE(child.ReadLine(line));
@@ -125,4 +179,37 @@
   EXPECT_TRUE(child.Wait().Killed());
 }
 
+TEST(ChildProcess, KeepsTwoChildrenApart) {
+  ChildProcess first;
+  ChildProcess second;
+  ASSERT_TRUE(first.Start("ChildProcessChild.DISABLED_WaitForKill", {"first"}));
+  ASSERT_TRUE(second.Start("ChildProcessChild.DISABLED_WaitForKill", {"second"}));
+  // Read against the order of the starts, so that each line must come from its own channel.
+  std::string line;
+  ASSERT_TRUE(second.ReadLine(line));
+  EXPECT_EQ("waiting second", line);
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_EQ("waiting first", line);
+
+  EXPECT_TRUE(first.Kill());
+  EXPECT_TRUE(first.Wait().Killed());
+  // The first channel ends with its own child, although the second child still runs.
+  EXPECT_FALSE(first.ReadLine(line));
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(second.Kill());
+  EXPECT_TRUE(second.Wait().Killed());
+}
+
+TEST(ChildProcess, DestructorEndsARunningChild) {
+  // The first part never ends by itself, so a destructor that only waited would hang here. The
+  // second is left with most of its lines unread.
+  for (const char* part : {"ChildProcessChild.DISABLED_WaitForKill",
+                           "ChildProcessChild.DISABLED_SendManyLines"}) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(part));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+  }
+}
+
 }  // namespace
